The capture tests replay only a list that is the first after a reset and sets every register it depends on. A replay that ignored the recorded registers would therefore still pass. Extend the tests to cover a list that inherits its texture and palette from an earlier list, and check that a later list does not disturb the recording. Also cover how the list number is read from text, which span wins where two overlap, loading a span outside console memory, and a replay cut short by its command limit. The damage test should also show that an undamaged capture survives being serialised again.

The weak point is in how the recorded frame is built. DrawFrame turns texturing on, loads the palette, sets the texture image and then draws the sprite, all in the same list. A list like that carries its whole state with it. The registers a capture stores are the ones in force when the list begins, and this list overwrites the texture ones before it uses them.

The wipe before the replay does not expose this. It clears video memory, scratch memory and the list, then calls host::ResetGe(). The reset leaves power-on values, and the recorded list probably began from much the same values, because the fixture resets the GE before each test. A RunCapture that never restored StartRegisters would therefore probably still draw the same pixels. Restoring them is half of what a capture is for, so a test has to fail when it does not happen.

What I need is a recorded list that cannot draw correctly without its inherited state. The palette is the best candidate. The CLOAD command copies it into the register file, so a list that draws with an already loaded palette does not read the palette from console memory. No span holds it, and the start registers are the only place in the capture where it can be.

I could write a separate drawing routine for this, but it would repeat the texture setup and the sprite. DrawFrame already has the right seam, just after sceGuTexImage and before the sprite's vertices are requested. I give it a parameter, TextureSetEarlier, false by default, so a plain DrawFrame() call still builds its frame in one list. When it is true, the function closes the list at that seam, opens another, clears again and continues with the sprite and the triangles.

Two details matter at the seam. The second list has to clear the screen itself, because the replay starts from zeroed video memory and the first list's clear is not part of the recording. It also has to enable GU_TEXTURE_2D again, because Begin disables it. I leave the rest of the texture state alone: the function, the filter, the palette mode, the loaded palette, the texture mode and the image address all have to arrive through the registers.

The sprite's vertices come from sceGuGetMemory, which takes memory from the open list. The split therefore has to come before that request, or the vertices would belong to the list that has just been closed. The texels stay in scratch memory and are read when the sprite is drawn, so they should appear among the second list's spans.

The new test asks for list number 2, so it also checks that the list is counted correctly. If the first list were recorded instead, the replay would only clear the screen and set the texture, and the frame would differ from Drawn. After reading the stored file I run a third list that clears to Rgba(90, 80, 70) and compare the file again. A recorder that kept writing after its chosen list would change the bytes at that point.

Comparing the two frames is not sufficient, because both could lack the sprite. I therefore also check the pixel at (40, 25), which lies inside the sprite's 64 by 32 pixels starting at (10, 10). Palette entry 40, for example, is Rgba(40, 215, 24), and in every entry red and green add up to 255. Filtering and modulation by white keep that sum close to 255, while the background Rgba(10, 20, 30) has a sum of 30. Any textured pixel is therefore clearly different from the background.

Both replay tests need the same wipe, so I move it into a fixture helper, EmptyInputs, including the call that stops recording. Stopping first matters, since the replay must not be recorded itself. The helper keeps the three memset calls with their sizes and the host::ResetGe() call, so the existing replay test starts from the same emptied state as before.

The limit is easiest to check in the first replay test, once memory is loaded and before the full run. RunCapture(C, 1) may run one command, which can neither reach the end of the list nor draw anything. I expect it to return false and the pixel at (150, 150) to still be 0 after the wipe. The default limit is size_t(1) << 24, so the full run that follows is unaffected. That run also shows that an aborted replay leaves nothing behind that harms the next one.

The overlap rule needs no drawing. I build a capture by hand with eight bytes of 0x11 at a scratch address and eight bytes of 0x22 starting four bytes later. If the first span wins, the sixteen bytes hold eight of 0x11, four of 0x22 and four zeros. If the spans were simply copied in order, bytes 4 to 7 would be 0x22 instead. The rule matters because a list can write over its own input between two reads, and only the earlier read holds what the list found. Adding a span at 0x100 then has to make LoadCaptureMemory return false.

Choosing the list by text has a clear contract: a whole number from 1 to 2^31 - 1 is taken as it is, and anything else gives 100. I check both ends, "1" and "2147483647", and then the values just outside, "0" and "2147483648". A negative number, "12x", "1.5", a word and a null pointer complete the fallback cases. I leave out leading spaces and a plus sign, because the contract does not clearly settle them.

The damage test has a gap in its control. It proves that the bytes in Good parse, but several of its cases change the parsed form and pass it through SerializeCapture before expecting a refusal. If SerializeCapture always wrote something unreadable, those refusals would succeed for the wrong reason. Serialising Parsed unchanged and expecting it not to be refused closes that gap, and the Refused lambda already does the work.

I considered also damaging the other matrix cursors in the register file, but which of them ParseCapture checks still has to be confirmed, so I leave them out. The comments need a small update as well: the one above ReadFile describes a first and a second test, and that is no longer accurate with five. The change touches only test code, and it removes no existing check.

@@ -1,5 +1,6 @@
 // A recorded list: run again over emptied memory and registers it draws the
-// same frame; the stored form refuses what is damaged.
+// same frame, whatever it inherited from the lists before it; the stored form
+// refuses what is damaged.
 #include "platform/host/ge/ge_capture.h"
 #include "platform/host/ge/ge_draw.h"
 #include "platform/host/ge/tests/ge_fixture.h"
@@ -15,11 +16,12 @@
 {
 using namespace ge_test;
 
-// Checks the capture format from both sides. The first test records a frame to a file, wipes
-// memory and registers, then parses, loads and runs the capture and compares the pixels. The
-// second starts from a valid capture and damages one thing at a time, expecting ParseCapture to
-// refuse each result. Both read the stored file back through a helper that yields an empty vector
-// when the file cannot be opened, so callers must check for that.
+// Checks the capture format from both sides. The replay tests record a list to a file, wipe
+// memory and registers, then parse, load and run the capture and compare the pixels. The damage
+// test starts from a valid capture and damages one thing at a time, expecting ParseCapture to
+// refuse each result. The others pin how a list is chosen and how spans are loaded. The stored
+// file is read back through a helper that yields an empty vector when the file cannot be opened,
+// so callers must check for that.
 std::vector<uint8_t> ReadFile(const std::string& Path)
 {
     std::ifstream In(Path, std::ios::binary);
@@ -33,8 +35,9 @@
     // still on.
     void TearDown() override { host::ge::SetCaptureTarget(nullptr, 0); }
     // Draws a frame that reads a palette, an indexed texture, vertices and
-    // indices: a clear, a textured sprite and two indexed triangles.
-    void DrawFrame()
+    // indices: a clear, a textured sprite and two indexed triangles. With
+    // TextureSetEarlier a first list sets the texture and a second one draws.
+    void DrawFrame(bool TextureSetEarlier = false)
     {
         auto* Palette = Scratch<uint32_t>(256 * 4);
         for (uint32_t I = 0; I < 256; ++I)
@@ -62,6 +65,15 @@
         sceGuClutLoad(32, Palette);
         sceGuTexMode(GU_PSM_T8, 0, 0, 0);
         sceGuTexImage(0, 16, 16, 16, Texels);
+        if (TextureSetEarlier)
+        {
+            // The next list finds the texture's state and the loaded palette in the registers. It
+            // only turns texturing on again, because Begin turns it off.
+            End();
+            Begin();
+            ClearTo(Rgba(10, 20, 30));
+            sceGuEnable(GU_TEXTURE_2D);
+        }
         // This memory is taken from the display list itself, so the sprite's vertices lie in the
         // list, unlike the indexed corners in scratch memory. It has to be requested while the
         // list is open.
@@ -76,6 +88,16 @@
                        Corners);
         End();
     }
+    // Stops recording and leaves nothing of a frame's inputs: memory, list and registers. If they
+    // were left in place, a capture that forgot one of them could still draw the right frame.
+    void EmptyInputs()
+    {
+        host::ge::SetCaptureTarget(nullptr, 0);
+        std::memset(sceGeEdramGetAddr(), 0, 0x100000);
+        std::memset(ScratchBase, 0, kScratchBytes);
+        std::memset(List, 0, kListBytes);
+        host::ResetGe();
+    }
     // Copies whole rows of four-byte pixels over the full stride, so stray writes beside the
     // visible width would show up in the comparison too.
     std::vector<uint8_t> Frame() const
@@ -97,20 +119,16 @@
     const std::vector<uint8_t> Stored = ReadFile(Path);
     ASSERT_FALSE(Stored.empty());
 
-    // Nothing of the frame's inputs is left: memory, list and registers.
-    host::ge::SetCaptureTarget(nullptr, 0);
-    // If the inputs were left in place, a capture that forgot one of them could still draw the
-    // right frame.
-    std::memset(sceGeEdramGetAddr(), 0, 0x100000);
-    std::memset(ScratchBase, 0, kScratchBytes);
-    std::memset(List, 0, kListBytes);
-    host::ResetGe();
+    EmptyInputs();
 
     host::ge::Capture C;
     ASSERT_TRUE(host::ge::ParseCapture(Stored.data(), Stored.size(), C));
     // Memory has to be filled before the run, because the list reads its palette, texels, vertices
     // and indices from there.
     ASSERT_TRUE(host::ge::LoadCaptureMemory(C));
+    // One command neither reaches the list's end nor draws; the full run below starts afresh.
+    EXPECT_FALSE(host::ge::RunCapture(C, 1)) << "stopped by the limit";
+    EXPECT_EQ(Rgb(150, 150), 0u) << "nothing drawn within the limit";
     ASSERT_TRUE(host::ge::RunCapture(C));
     EXPECT_TRUE(Frame() == Drawn);
     // Two frames holding nothing but the clear colour would also compare equal. The pixel at (150,
@@ -124,6 +142,32 @@
     std::remove(Path.c_str());
 }
 
+TEST_F(GeCapture, ALaterListRunsWithTheRegistersItInherited)
+{
+    const std::string Path = testing::TempDir() + "ge_capture_later.bin";
+    std::remove(Path.c_str());
+    host::ge::SetCaptureTarget(Path.c_str(), 2);
+    // The recorded list never loads the palette, so only the stored registers can supply it.
+    DrawFrame(true);
+    const std::vector<uint8_t> Drawn = Frame();
+    const std::vector<uint8_t> Stored = ReadFile(Path);
+    ASSERT_FALSE(Stored.empty());
+    Begin();
+    ClearTo(Rgba(90, 80, 70));
+    End();
+    EXPECT_TRUE(ReadFile(Path) == Stored) << "a third list leaves the recording alone";
+
+    EmptyInputs();
+    host::ge::Capture C;
+    ASSERT_TRUE(host::ge::ParseCapture(Stored.data(), Stored.size(), C));
+    ASSERT_TRUE(host::ge::LoadCaptureMemory(C));
+    ASSERT_TRUE(host::ge::RunCapture(C));
+    EXPECT_TRUE(Frame() == Drawn);
+    // Red and green add up to 255 in every palette entry, so no texel looks like the background.
+    EXPECT_NE(Rgb(40, 25), Rgba(10, 20, 30) & 0xFFFFFF) << "the sprite was drawn";
+    std::remove(Path.c_str());
+}
+
 TEST_F(GeCapture, TheStoredFormRefusesDamage)
 {
     std::vector<uint8_t> Good;
@@ -146,6 +190,9 @@
         host::ge::Capture Out;
         return !host::ge::ParseCapture(Bytes.data(), Bytes.size(), Out);
     };
+    // Several cases below change the parsed form and serialise it again. Unchanged, it must
+    // survive that trip, or their refusals would prove nothing.
+    EXPECT_FALSE(Refused(host::ge::SerializeCapture(Parsed))) << "nothing damaged";
     host::ge::CaptureBytes Bytes(Good.begin(), Good.end());
     EXPECT_TRUE(Refused(host::ge::CaptureBytes(Bytes.begin(), Bytes.begin() + 10))) << "cut short";
     host::ge::CaptureBytes Magic = Bytes;
@@ -178,4 +225,30 @@
     std::memcpy(Cursor.StartRegisters.data(), &File, sizeof(File));
     EXPECT_TRUE(Refused(host::ge::SerializeCapture(Cursor))) << "a bone cursor outside the bone matrices";
 }
+
+TEST_F(GeCapture, WhereSpansOverlapTheOneReadFirstWins)
+{
+    auto* Memory = Scratch(16);
+    const uint32_t Address = host::GeAddress(Memory);
+    host::ge::Capture C;
+    // A list can write over its own input between two reads, so only the first read holds what
+    // the list found.
+    C.Spans.push_back({Address, host::ge::CaptureBytes(8, 0x11)});
+    C.Spans.push_back({Address + 4, host::ge::CaptureBytes(8, 0x22)});
+    ASSERT_TRUE(host::ge::LoadCaptureMemory(C));
+    const uint8_t Want[16] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22};
+    EXPECT_EQ(std::memcmp(Memory, Want, sizeof(Want)), 0);
+    C.Spans.push_back({0x100, host::ge::CaptureBytes(4, 0)});
+    EXPECT_FALSE(host::ge::LoadCaptureMemory(C)) << "a span outside console memory";
+}
+
+TEST_F(GeCapture, TheListToTakeIsAWholeNumberFromOne)
+{
+    EXPECT_EQ(host::ge::ParseCaptureList("1"), 1u);
+    EXPECT_EQ(host::ge::ParseCaptureList("2147483647"), 2147483647u);
+    // Anything else falls back to the default.
+    for (const char* Text : {"0", "-3", "2147483648", "12x", "1.5", "list"})
+        EXPECT_EQ(host::ge::ParseCaptureList(Text), 100u) << Text;
+    EXPECT_EQ(host::ge::ParseCaptureList(nullptr), 100u);
+}
 } // namespace
